The rename dialog is tested less thoroughly than the new-album dialog beside it. Its tests say that Cancel closes it as Esc does, but press only Esc, and on an untouched dialog. In both dialogs, testing a refused name stops at the message, so nothing shows that the user can correct the name and go on. Nothing checks either that naming an album leaves the catalogue's list of albums alone, although the caller is the one meant to make the change. Please cover these points, and try more names at the edges of the naming rules when renaming.

The need comes from what the rename tests leave untried. They open a rename dialog on "Holiday", send Esc and check that it is hidden with the result Rejected. The comment above that block says that Esc closes it as Cancel does, but BtnCancel is never clicked. If its connection were lost, the block would still pass.

The second gap is shared by both dialogs. When a name is refused, the tests check the message, check that the dialog is still visible and check that AlbumName is empty, and then the dialog goes away with the loop iteration. A user does not stop there: they change the name and press OK again. A dialog left unable to accept anything after a refusal would pass every refusal check present today.

The third gap is the contract with the catalogue. Both dialogs are given the catalogue only to learn which names are taken. The caller reads AlbumName afterwards, and creating or renaming the album happens elsewhere. A dialog that called AddAlbum or RenameAlbum itself would make the later step collide with a name already there, and these tests would not notice, because they look only at the dialog.

I compare the catalogue with a fixed list instead of a snapshot taken before each dialog opens. A snapshot check would also pass if the listing came back empty both times. With "Holiday", "假期" and "café" written out, the check shows that the listing works and that nothing in it moved. ListAlbums gives the names in slot order, and the albums go into a fresh catalogue one after another, so the order is fixed too.

Those three albums are already added by hand in two tests, and two more tests now want them. I put adding them and expecting them side by side in the fixture, as AddTakenAlbums and ExpectOnlyTheTakenAlbums. The names then stand in neighbouring functions, and whoever changes one sees the other.

Showing a dialog is repeated as well: set it modal, show it, wait for it to be exposed. The new-album path does this inside Open, while the rename path spells it out twice. I make it one helper, ShowModal, which takes a QDialog and returns whether the window came up. Returning a bool matters, because Open returns a pointer and can use only EXPECT there, while the rename tests are void functions and keep their ASSERT. A helper with the check built in would have to weaken one of them or hide a fatal failure from its caller.

TypeName is currently written for TNewAlbumDlg. TRenameAlbumDlg has a Name field of the same type, but the two classes share only QDialog, which has no such field. A small template over the dialog type keeps the existing calls as they are and accepts the rename dialog as well. Passing the line edit instead would work too, but would mean touching every call for no benefit. The rename loop can then use TypeName in place of its own clear followed by TypeText. The reason for clearing stays the same: with an empty name nothing is typed, and the old name would otherwise remain.

One example shows the difference for a refusal. Take the new-album dialog with "HOLIDAY" typed while "Holiday" exists. Today the test sees the StrNameInUse message, finds "HOLIDAY" still in the field, and is done. With the new checks it then types "另一个" into the same dialog and clicks OK. It expects no message, the result Accepted, "另一个" in AlbumName, and a catalogue that still lists only the three albums.

For the rename dialog I give this sequence a test of its own, with two refusals in a row. It opens on "Holiday" and types "假期" without clearing the field. The existing loop already checks that the old name is selected on opening, so typing must replace it, and the field must read "假期" and not "Holiday假期". OK then brings the name-in-use message. A name of 256 letters follows and brings the too-long message, and "假期 2" is accepted at last. Having two different refusals also shows that the first leaves nothing behind that colours the second.

The extra rename cases sit where the rules are most easily misread. The limit is 255 bytes of UTF-8, so 255 letters "a" pass, while 86 characters of three bytes make 258 and are refused, next to the existing 85 that make exactly 255. For the album "café", "CAFé" differs from its own name in ASCII letters only and counts as a rename. "CAFÉ" is a different name to the catalogue, which folds only ASCII, and nobody else has it. "holiday" belongs to another album under that same folding and is refused.

A failing rename case is currently traced by the new name alone. The outcome depends on the album being renamed as well: "holiday" is refused for "café", but for "Holiday" it would be the album's own name in other letters. I put both into the trace, so a report such as "café to holiday" identifies the case without counting table rows.

Closing gets its own test, run with Esc and with Cancel over three states of the field. The first is the untouched dialog, which keeps the case tried today. The second holds "假期 2", which OK would accept, so the empty AlbumName afterwards shows that the typed name is discarded. The third holds "假期", which OK would refuse, and there must be no message, because leaving the dialog is no occasion to judge the name. Clicking Cancel on the untouched dialog goes untried today; now it must leave the dialog hidden, with the result Rejected and the three albums as they were.

I keep some things out on purpose. I do not check that the rename dialog leaves the refused text in its field, although the new-album test does so for its own dialog. It probably does, but nothing I can point to states it, so it still has to be checked. The same goes for the state of OK in the moment the rename dialog opens. The rename loop establishes that OK is disabled once the unchanged name has been typed, which is a different situation.

Messages need some care in the new sequences. ExpectMessage takes the recorded messages as well as checking them, so the retry can demand that none are pending. If a refusal went unread, the retry's empty check would fail for the wrong reason. I therefore take each message directly after the click that causes it.

@@ -1,5 +1,7 @@
 // The new-album dialog: its layout, the name rules, the copy folder and how
-// it closes, driven through its real boxes and buttons.
+// it closes; and the rename dialog: the same name rules, another try after a
+// refusal and how it closes. Both are driven through their real boxes and
+// buttons.
 #include "common/dialog_driver.h"
 #include "common/window_test.h"
 
@@ -38,14 +40,22 @@
     for (const char* album : albums)
       Catalogue().AddAlbum(album);
     auto dialog = std::make_unique<TNewAlbumDlg>(nullptr, *m_Catalogue);
-    dialog->setModal(true);
-    dialog->show();
     // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that returns
     // void.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    EXPECT_TRUE(ShowModal(*dialog));
     return dialog;
   }
-  void TypeName(TNewAlbumDlg& dialog, const QString& name)
+  // Shows either dialog as its caller does; false when it does not come up, which is for the
+  // caller to assert.
+  static bool ShowModal(QDialog& dialog)
+  {
+    dialog.setModal(true);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+  }
+  // A template, because the two dialogs have a Name each but no common base class that has it.
+  template <typename Dialog>
+  void TypeName(Dialog& dialog, const QString& name)
   {
     // Lets a second call replace the first name instead of adding to it.
     dialog.Name->clear();
@@ -59,6 +69,20 @@
     // Set directly, so that text no keyboard gives, such as a NUL, can be tried too. Callers type
     // the name first, because the folder follows the name until the user picks one.
     dialog.Location->setText(folder);
+  }
+  // The albums whose names the name rules are tried against.
+  void AddTakenAlbums()
+  {
+    for (const char* name : {"Holiday", "假期", "café"})
+      Catalogue().AddAlbum(name);
+  }
+  // Both dialogs only hand a name back, and their callers do the work. So the catalogue must still
+  // list what AddTakenAlbums put there, however a dialog was used.
+  void ExpectOnlyTheTakenAlbums()
+  {
+    QStringList names;
+    Catalogue().ListAlbums([&](const char* name) { names << QString::fromUtf8(name); });
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Holiday"), QStringLiteral("假期"), QStringLiteral("café")}));
   }
   // The one message shown since the last call, as "title|text|icon".
   void ExpectMessage(int id)
@@ -195,9 +219,7 @@
     {QString(86, QChar(u'相')), StrNameTooLong},
   };
   // Added once, outside the loop, since Open runs again for every case.
-  Catalogue().AddAlbum("Holiday");
-  Catalogue().AddAlbum("假期");
-  Catalogue().AddAlbum("café");
+  AddTakenAlbums();
   for (const auto& c : cases) {
     // Cut to 20 characters so that the names of 256 letters do not flood a failure report.
     SCOPED_TRACE(c.name.left(20).toStdString());
@@ -215,7 +237,14 @@
       // user to correct.
       EXPECT_TRUE(dialog->AlbumName.isEmpty());
       EXPECT_EQ(dialog->Name->text(), c.name);
+      // A refusal is not the end: the same dialog takes a better name.
+      TypeName(*dialog, QStringLiteral("另一个"));
+      QTest::mouseClick(dialog->BtnOK, Qt::LeftButton);
+      EXPECT_TRUE(TakeMessages().isEmpty());
+      EXPECT_EQ(dialog->result(), QDialog::Accepted);
+      EXPECT_EQ(dialog->AlbumName, QStringLiteral("另一个"));
     }
+    ExpectOnlyTheTakenAlbums();
   }
 }
 
@@ -438,25 +467,27 @@
     {"假期", QStringLiteral("假期 2"), -1},
     {"假期", QString(256, QLatin1Char('a')), StrNameTooLong},
     {"假期", QString(85, QChar(u'相')), -1},
+    {"假期", QString(255, QLatin1Char('a')), -1},
+    {"假期", QString(86, QChar(u'相')), StrNameTooLong},
+    // Its own name in other ASCII letters, a name no album has, and another album's name.
+    {"café", QStringLiteral("CAFé"), -1},
+    {"café", QStringLiteral("CAFÉ"), -1},
+    {"café", QStringLiteral("holiday"), StrNameInUse},
   };
-  Catalogue().AddAlbum("Holiday");
-  Catalogue().AddAlbum("假期");
-  Catalogue().AddAlbum("café");
+  AddTakenAlbums();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name.left(20).toStdString());
+    // Both names, because the same new name can be refused for one album and accepted for another.
+    SCOPED_TRACE(std::string(c.album) + " to " + c.name.left(20).toStdString());
     // Built directly, since Open makes only the new-album dialog. It is made afresh for each case,
     // so no text or result carries over.
     TRenameAlbumDlg dialog(nullptr, *m_Catalogue, QString::fromUtf8(c.album));
-    dialog.setModal(true);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowModal(dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("重命名相册"));
     EXPECT_EQ(dialog.Name->text(), QString::fromUtf8(c.album));
     EXPECT_EQ(dialog.Name->selectedText(), QString::fromUtf8(c.album)) << "typing replaces the old name";
-    // Cleared outright instead of relying on the selection: the case with an empty name types
-    // nothing, and the old name would stay in the field.
-    dialog.Name->clear();
-    TypeText(dialog.Name, c.name);
+    // TypeName clears the field outright instead of relying on the selection: the case with an
+    // empty name types nothing, and the old name would stay in the field.
+    TypeName(dialog, c.name);
     EXPECT_EQ(dialog.BtnOK->isEnabled(), c.refusal != -2);
     // In the -2 cases OK is disabled, so Return neither closes the dialog nor brings up a message.
     QTest::keyClick(dialog.Name, Qt::Key_Return);
@@ -473,15 +504,62 @@
       EXPECT_TRUE(dialog.isVisible());
       EXPECT_TRUE(dialog.AlbumName.isEmpty());
     }
-  }
-  // Esc closes it, as Cancel does.
+    ExpectOnlyTheTakenAlbums();
+  }
+}
+
+// One dialog throughout, as a user has it: two names refused for different
+// reasons, then one that is accepted.
+TEST_F(NewDlgTest, RenameTakesABetterNameAfterRefusals)
+{
+  AddTakenAlbums();
   TRenameAlbumDlg dialog(nullptr, *m_Catalogue, QStringLiteral("Holiday"));
-  dialog.setModal(true);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  QTest::keyClick(dialog.Name, Qt::Key_Escape);
+  ASSERT_TRUE(ShowModal(dialog));
+  // Not TypeName, which would clear the field: the selected old name must give way to the typing.
+  TypeText(dialog.Name, QStringLiteral("假期"));
+  EXPECT_EQ(dialog.Name->text(), QStringLiteral("假期"));
+  QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
+  ExpectMessage(StrNameInUse);
+  EXPECT_TRUE(dialog.isVisible());
+
+  TypeName(dialog, QString(256, QLatin1Char('a')));
+  QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
+  ExpectMessage(StrNameTooLong);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.AlbumName.isEmpty());
+
+  TypeName(dialog, QStringLiteral("假期 2"));
+  QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
+  EXPECT_TRUE(TakeMessages().isEmpty());
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.AlbumName, QStringLiteral("假期 2"));
+  ExpectOnlyTheTakenAlbums();
+}
+
+TEST_F(NewDlgTest, RenameEscAndCancelClose)
+{
+  AddTakenAlbums();
+  // The dialog as it opened, a name OK would accept and one it would refuse: closing this way
+  // discards the name without judging it.
+  for (const QString& typed : {QString(), QStringLiteral("假期 2"), QStringLiteral("假期")}) {
+    for (bool escape : {true, false}) {
+      SCOPED_TRACE((escape ? "Esc after: " : "Cancel after: ") + typed.toStdString());
+      TRenameAlbumDlg dialog(nullptr, *m_Catalogue, QStringLiteral("Holiday"));
+      ASSERT_TRUE(ShowModal(dialog));
+      if (!typed.isEmpty())
+        TypeName(dialog, typed);
+      if (escape)
+        QTest::keyClick(dialog.Name, Qt::Key_Escape);
+      else
+        QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
+      EXPECT_TRUE(TakeMessages().isEmpty());
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.result(), QDialog::Rejected);
+      EXPECT_TRUE(dialog.AlbumName.isEmpty());
+      ExpectOnlyTheTakenAlbums();
+    }
+  }
 }
 
 }  // namespace NewDlg_test
